AMixedRunIsPinned in the Kessel fluid step test repeats itself. The walk over every fluid's particle slots is written out twice, and the fluid-times-1000-plus-index number that goes into the checksum is spelled out three times. The log severity is saved and restored by hand at opposite ends of the test, with an explicit destruction of the fluids in between. Please tidy this so that each of these rules stands in one place and the test body reads as run, clamp and sum. Both pinned checksums and the pair count check must stay exactly as they are.

The test steps the fluids, clamps particles into the box, and feeds pairs and final particle state into a BitChecksum. The work is right, but the body carries a lot of mechanics. The same double loop, over NUM_FLUID_TYPES and then from 0 up to and including getLastIndexToVisit(), appears once in the clamping pass and once in the final sum. Each copy fetches the set, indexes mParticles and repeats the inclusive bound, so a reader has to compare both to learn that they walk the same slots in the same order.

The second repetition is the number that identifies a particle in the sum: fluid * 1000 + index. It is written for the first handle of a pair, for the second handle, and again for each live particle at the end. Nothing says that these three expressions are meant to be the same encoding, although the pinned value depends on all of them.

The third awkward spot is the logger. The severity is copied into saved near the top, set to SV_ERROR, and put back in the last statement, after an explicit fluids.reset(). That order means the fluids are destroyed while the log is still quiet, but the reader has to infer it. If anything in between throws, the restoring statement is skipped and the raised severity leaks into whatever test runs next in the process.

I want a small function template, forEachSlot, that owns the walk and hands its visitor the fluid, the index and the particle. It must not filter out dead slots, however tempting that is. The clamping pass today touches every slot up to the bound, alive or not, while only the final sum checks mAlive. A set's last index starts at 0, so slot 0 is visited even in an empty set. I keep the mAlive check in the final visitor and leave the clamp unconditional, so each pass treats exactly the slots it treats now.

The bound is also read again on every turn of the inner loop today. Neither visitor adds or removes particles, so reading it once would give the same walk here, but I keep the condition as it stands. For a set whose getLastIndexToVisit() returns 59, both the present loops and the helper visit indices 0 to 59, which is 60 slots, before moving to the next fluid.

For the particle number, a function addHandle takes the sum, a fluid and an index. The type matters as much as the arithmetic, because BitChecksum::add hashes sizeof(T) bytes of whatever it is given. The parameters therefore stay int, and the value passed to add is an int as before. A particle of fluid 3 in slot 7 gives 3007 from the present expression and 3007 from addHandle, hashed over the same bytes. Widening it to a 64-bit type would feed extra bytes and break the pinned value. I could pass a ParticleDescription instead, but the final pass has only a fluid and an index, and would have to build a handle just to have it taken apart again.

The order of the calls matters too, since the sum is order dependent. For each pair it stays first handle, second handle, weight. For each live particle it stays the number, mPosition, mOldPosition, density and heat. I bind the pair to a local reference, so the three calls no longer repeat the mPairs[k] lookup, which does not affect what is hashed.

The clamp keeps its expressions unchanged inside the visitor. A particle at (-0.25, 41.5) ends at (0, 40) under the present lines, because kBox is 40, and it does so under the new ones as well. The visitor needs no capture for this, since kBox has namespace scope. The final visitor captures only sum, by reference; capturing it by value would not compile, since the copy is const inside the lambda and adding to it needs a non-const sum.

For the logger I prefer a small scope object, ErrorsOnlyLog, whose constructor raises the severity to SV_ERROR and whose destructor puts back the value it found. Its saved member is initialised before the constructor body runs, so it holds the earlier severity and not SV_ERROR. A test fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for a single case, which is more ceremony than the problem deserves.

The position of that object matters. I declare it where the severity is raised today, after the tweaker reset and before fluids is made. Locals are destroyed in reverse order, so fluids goes first, still under the quiet log, and the severity comes back afterwards. That is the order the explicit fluids.reset() produces today, so both closing statements become unnecessary. The only difference is that the severity now also returns when an exception leaves the test.

No new test is needed, because this one already pins what could go wrong. A changed slot order, a changed integer width or a particle left out of the final sum would alter the bytes that reach sum.value, and the clamp feeds back into every later step. Both expected constants and the check against Fluids::kMaxPairs therefore stay untouched, and they should hold without being taken afresh. If either constant had to change, I would treat that as a mistake in the refactoring.

@@ -24,6 +24,31 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kBox = 40.0f;
 
+// Only errors are logged while one is alive; then the severity it found is back.
+struct ErrorsOnlyLog {
+    int const saved = Ostra::Logger::mMinimalSeverityToLog;
+    ErrorsOnlyLog() { Ostra::Logger::mMinimalSeverityToLog = Ostra::Logger::SV_ERROR; }
+    ~ErrorsOnlyLog() { Ostra::Logger::mMinimalSeverityToLog = saved; }
+};
+
+// Calls visit(fluid, index, particle) for every slot up to each set's last index,
+// dead ones too: fluids in type order, slots upward.
+template <typename Visit>
+void forEachSlot(Fluids& fluids, Visit const& visit)
+{
+    for (int f = 0; f < NUM_FLUID_TYPES; ++f) {
+        Ostra::FluidParticleSet* set = fluids.getParticlesForFluid(f);
+        for (int i = 0; i <= set->getLastIndexToVisit(); ++i) {
+            visit(f, i, set->mParticles[i]);
+        }
+    }
+}
+
+// A particle's fluid and slot as the pinned sum takes them: one int.
+void addHandle(BitChecksum& sum, int fluid, int index)
+{
+    sum.add(fluid * 1000 + index);
+}
 
 BitChecksum gRecords;
 
@@ -37,8 +62,7 @@
 TEST(KesselFluidsStepPoolTest, AMixedRunIsPinned)
 {
     Ostra::ValueTweaker::resetForTests();
-    int const saved = Ostra::Logger::mMinimalSeverityToLog;
-    Ostra::Logger::mMinimalSeverityToLog = Ostra::Logger::SV_ERROR;
+    ErrorsOnlyLog const quiet;  // before the fluids, so that it outlives them
     gRecords = BitChecksum();
     auto fluids = std::make_unique<Fluids>(NUM_PARTICLES, AABB(Vector2(0, 0), Vector2(kBox, kBox)));
     for (int other : {FT_MUD, FT_CONTAMINATED_WATER, FT_LAVA}) {
@@ -64,40 +88,32 @@
         fluids->update(kStep);
         for (int pass = 0; pass < 2; ++pass) {
             fluids->applyParticleConstraints();
-            for (int f = 0; f < NUM_FLUID_TYPES; ++f) {
-                Ostra::FluidParticleSet* set = fluids->getParticlesForFluid(f);
-                for (int i = 0; i <= set->getLastIndexToVisit(); ++i) {
-                    Ostra::Vector2& p = set->mParticles[i].mPosition;
-                    p.X = std::min(std::max(p.X, 0.0f), kBox);
-                    p.Y = std::min(std::max(p.Y, 0.0f), kBox);
-                }
-            }
+            forEachSlot(*fluids, [](int, int, Ostra::FluidParticle& particle) {
+                Vector2& p = particle.mPosition;
+                p.X = std::min(std::max(p.X, 0.0f), kBox);
+                p.Y = std::min(std::max(p.Y, 0.0f), kBox);
+            });
         }
         // Below the table's size: the pass always runs to its end.
         EXPECT_LT(fluids->mPairCount, Fluids::kMaxPairs);
         for (int k = 0; k < fluids->mPairCount; ++k) {
-            sum.add(fluids->mPairs[k].first.fluid * 1000 + fluids->mPairs[k].first.index);
-            sum.add(fluids->mPairs[k].second.fluid * 1000 + fluids->mPairs[k].second.index);
-            sum.add(fluids->mPairs[k].weight);
+            Fluids::ParticlePair const& pair = fluids->mPairs[k];
+            addHandle(sum, pair.first.fluid, pair.first.index);
+            addHandle(sum, pair.second.fluid, pair.second.index);
+            sum.add(pair.weight);
         }
     }
-    for (int f = 0; f < NUM_FLUID_TYPES; ++f) {
-        Ostra::FluidParticleSet* set = fluids->getParticlesForFluid(f);
-        for (int i = 0; i <= set->getLastIndexToVisit(); ++i) {
-            Ostra::FluidParticle& p = set->mParticles[i];
-            if (p.mAlive) {
-                sum.add(f * 1000 + i);
-                sum.add(p.mPosition);
-                sum.add(p.mOldPosition);
-                sum.add(Kessel::particleDensity(p));
-                sum.add(Kessel::particleHeat(p));
-            }
+    forEachSlot(*fluids, [&sum](int fluid, int index, Ostra::FluidParticle& p) {
+        if (p.mAlive) {
+            addHandle(sum, fluid, index);
+            sum.add(p.mPosition);
+            sum.add(p.mOldPosition);
+            sum.add(Kessel::particleDensity(p));
+            sum.add(Kessel::particleHeat(p));
         }
-    }
+    });
     EXPECT_EQ(sum.value, 16067349991506123450ull);
     EXPECT_EQ(gRecords.value, 17916797941223312971ull);
-    fluids.reset();
-    Ostra::Logger::mMinimalSeverityToLog = saved;
 }
 
 }  // namespace
